The test list in this file wraps a subquery that selects on `UTILIZA_PLACA = :placa`, but the form always sets that parameter to 0. No test can therefore tell a list that keeps its own parameter value from one that falls back to 0 when it is filtered or reordered. Please let a test open the list for another `placa` value, and check that the list still shows only the rows of that value after a filter is applied and after a title click. Forms created with just an owner must behave as they do now.

The constructor of `TF_Modalidade5` builds a query whose inner part ends in `WHERE UTILIZA_PLACA = :placa)`, adds the two marker comments below it, and then sets the `placa` parameter to 0. The value is a literal inside the constructor, and the statement has to be complete before `DoCreate` runs. A test therefore has no clean way to choose another value for the first opening of the list.

This matters because 0 is a weak value to test with. If the filter or the ordering code rebuilt the statement and reset an integer parameter to 0, a form that started with 0 would show the right rows anyway. A value of 1 separates the two situations, because a reset to 0 then selects different rows.

The smallest way to open this up is a second constructor argument, `int placa = 0`, assigned to the parameter at the point where the literal stands now. I prefer this to setting the parameter from the test after construction. The comment on the constructor says that the create handler runs with the statement in place, so a later assignment would test a different sequence, and might need the query to be reopened. The default keeps `new TF_Modalidade5(Application)` valid and still binds 0.

The test needs data on both sides of the parameter. I update the row with `CODIGO` equal to `ROD` so that its `UTILIZA_PLACA` is 1, and leave `FER` alone. `FER` should already have 0 in the test data, since the list with its fixed value of 0 can show it; that is an assumption about the seed rows. I make no assumption about any other row: the filter asks only for `ROD,FER`, so a further modality cannot disturb the counts whichever value it has.

With the present constructor, `new TF_Modalidade5(Application)` binds 0, and that is the only case that can be written. With the new one, and `ROD` moved to 1, a form opened with 0 and filtered by `ROD,FER` must hold one row, `FER`. A form opened with 1 and filtered by the same text must hold one row, `ROD`. If the filter lost the inner condition, both forms would hold two rows. If it put the parameter back to 0, the second form would show `FER` instead of `ROD`.

The same expectations apply after a click on the title of visible column 2. The constructor places the WHERE marker just above the ORDER BY marker so that `OrdenaPorTitulo5` cuts below it and keeps it, which means that reordering should leave both the filter and the parameter alone. Checking the row count and `CODIGO` again after the click covers both, because a lost filter could bring in other rows and a lost parameter would change which code remains.

Entering the criterion takes several steps in the `TF_FiltroGlobal2` dialog: append a row, set `CAMPO`, `OPERADOR` and `VALOR1`, post, and click `B_OK`. I put these steps in a small free function that receives the dialog, so that the test body reads as the scenario. A fixture class with a helper method would also work, but it would replace the `Lista5Test` alias of `FormsTest`, and a plain function leaves that alias as it is.

Both values go through one loop with the same steps, because the comparison between them is the point of the test. `SCOPED_TRACE` carries the expected code, so a failure says which of the two forms went wrong. Each form is freed before the next one is created, so the second form starts with its own query and its own parameter value. The comment at the top of the file lists what the checks cover, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * against rights and row count, filter criteria reaching the query as values and being kept
  * between dialog openings, and title clicks replacing the ordering. They also cover a detail form
  * deleting without a question, and how the numeric edit filters keys, formats and enforces its
- * range.
+ * range. The query's own parameter is checked with two values: each list keeps to the rows of its
+ * value after a filter and after a title click.
  */
 #include "framework/C_DetailGrid5.h"
 #include "framework/C_EntryGrid5.h"
@@ -19,7 +20,8 @@
 public:
     // The SQL, parameter and delete statement are filled in before DoCreate, so the create handler
     // runs with the statement in place.
-    explicit TF_Modalidade5(TComponent* owner) : TF_EntryGrid5(owner) {
+    // placa is the UTILIZA_PLACA value whose rows the list shows.
+    explicit TF_Modalidade5(TComponent* owner, int placa = 0) : TF_EntryGrid5(owner) {
         MainTable->SQL->Add("SELECT * FROM (SELECT ID_MODALIDADE_TRANSPORTE, CODIGO, DESCRICAO");
         MainTable->SQL->Add("  FROM ORVEX_MAT.MODALIDADE_TRANSPORTE");
         MainTable->SQL->Add(" WHERE UTILIZA_PLACA = :placa)");
@@ -27,7 +29,7 @@
         // and keeps it.
         MainTable->SQL->Add("/* Clausula WHERE */");
         MainTable->SQL->Add("/* Clausula ORDER BY */");
-        MainTable->ParamByName("placa")->AsInteger = 0;
+        MainTable->ParamByName("placa")->AsInteger = placa;
         UPD_MainTable->DeleteSQL->Add(
             "DELETE FROM ORVEX_MAT.MODALIDADE_TRANSPORTE WHERE ID_MODALIDADE_TRANSPORTE = :OLD_ID_MODALIDADE_TRANSPORTE");
         DBGrid1 = new TDBGrid(this);
@@ -40,6 +42,17 @@
 };
 
 using Lista5Test = FormsTest;
+
+// Fills the filter dialog with one criterion that accepts any of the comma-separated codes, and
+// confirms it.
+void AplicaCodigos(TF_FiltroGlobal2& f, const QString& codigos) {
+    f.Q_Criterio->Append();
+    f.Q_Criterio->FieldByName("CAMPO")->AsString = "CODIGO";
+    f.Q_Criterio->FieldByName("OPERADOR")->AsString = "DENTRO";
+    f.Q_Criterio->FieldByName("VALOR1")->AsString = codigos;
+    f.Q_Criterio->Post();
+    ui::Click(f.B_OK);
+}
 
 // The first form sees existing rows and the second sees an emptied table. With the same rights,
 // Altera and Imprime1 are disabled only the second time, while Novo stays enabled.
@@ -118,6 +131,30 @@
     EXPECT_EQ(l->MainTable->SQL->Text().count("ORDER BY \"DESCRICAO\""), 1);
     EXPECT_FALSE(l->MainTable->SQL->Text().contains("\" DESC"));
     l->Free();
+}
+
+// The filter accepts both codes, so the parameter alone decides which of the two rows is left.
+TEST_F(Lista5Test, QueryParameterHoldsThroughFilterAndOrdering) {
+    erptest::Exec(erp.Conn(),
+                  "UPDATE ORVEX_MAT.MODALIDADE_TRANSPORTE SET UTILIZA_PLACA = 1 WHERE CODIGO = 'ROD'");
+    const struct {
+        int placa;
+        const char* codigo;
+    } casos[] = {{0, "FER"}, {1, "ROD"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        auto* l = new TF_Modalidade5(Application, caso.placa);
+        l->Show();
+        desk.OnModal<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) { AplicaCodigos(f, "ROD,FER"); });
+        ui::Click(l->B_Filtro);
+        EXPECT_EQ(l->MainTable->RecordCount(), 1);
+        EXPECT_EQ(l->MainTable->FieldByName("CODIGO")->AsString(), caso.codigo);
+        // Reordering rewrites the statement below the filter; the same single row must remain.
+        ui::ClickTitle(l->DBGrid1, 2);
+        EXPECT_EQ(l->MainTable->RecordCount(), 1);
+        EXPECT_EQ(l->MainTable->FieldByName("CODIGO")->AsString(), caso.codigo);
+        l->Free();
+    }
 }
 
 TEST_F(Lista5Test, DeleteWithoutQuestionUsesTheGivenAnswer) {
